The child run tests repeat the same scaffolding around almost every child they start. Each run that is expected to start spells out the full call, then a separate check that it started, and reads its result through the wrapper that carries the start error. The exit code cases also carry a small type of their own and repeat the same shell flag in every row.

Make these tests state just the command, the stream and what is expected of the run. Every present expectation must stay, and a child that unexpectedly fails to start must still end its test with the system's text, now preceded by the program's path.

These tests start a child seven times, and in six of those places the start is expected to succeed. Each of the six builds a `ChildCommand`, passes `drain` as the reader body, gives a flag or `nullptr`, and follows with `ASSERT_TRUE(...) << ....error()`. Only after that comes the part that differs, which is the exit code, the output or the cancel. The scaffolding is as long as the checks in several tests, so the point of each test is harder to see than it should be.

The cause is that `run_child` returns a `std::expected<ChildRun, std::string>`, and nothing in the test file turns the expected success into a plain `ChildRun`. Production callers need the error, because each one puts it in a sentence of its own. Here it matters in a single test, the one about start failures. Elsewhere the wrapper just has to be unpacked, which is why every later line that reads the result says `run->`, `other->` or `early->`.

The local `drain` function is a second piece of ceremony. It takes a `PipeReader` and hands it straight to `drain_pipe`, which has the same parameter and the same return type. `PipeBody` is a `std::function<std::string(PipeReader)>`, so `drain_pipe` itself can be passed where `drain` is passed today. The function is declared in `platform/pipe.h`, so including that header directly is more honest than going through `shell/pipe_readers.h`, whose other readers are not used here.

I therefore want one helper, `run_started`, in the anonymous namespace. It takes the command, an optional cancel flag and an optional round hook, calls `run_child` with `drain_pipe`, and returns the `ChildRun` by value. The defaults are `nullptr` and an empty hook, which is what the plain runs pass or get already, so a run without a cancel needs to name the command and nothing else.

The delicate point is what happens when the child does not start. `ASSERT_TRUE` cannot be used inside a function that returns a value, because a fatal assertion expands to a bare `return`. Using `EXPECT_TRUE` and returning a default `ChildRun` would compile, but the test would run on and pile up misleading failures, such as an exit code of -1. That would be weaker than today, where the test stops at the failed start.

Throwing `std::runtime_error` from the helper keeps the stop. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would put a second line back at every call, which is the repetition I am trying to get rid of. The exception needs `<stdexcept>`, which I include explicitly.

One difference follows from this choice. An assertion reports the source line of the failed start, while the exception report gives the test's name and the message. To make up for that, the message begins with `command.program.string()`. If `/bin/sh` were missing, for example, the present failure carries "No such file or directory (os error 2)" and a line number. The new one carries "/bin/sh: No such file or directory (os error 2)", which is enough to find the run in tests this short.

The start failure test has to stay on `run_child` itself. Its subject is the error side of the result, and it compares `run.error()` with the exact system text, without any path in front. Going through the helper would hide precisely what it checks. It only needs to pass `drain_pipe` in place of the wrapper that goes away, and its two assertions remain as they are.

The exit code test has its own redundancy. Its local `Case` type holds a vector of arguments and a code, yet every row starts with "-c", and the failure message has to dig out `c.args[1]` to show the script. A pair of script and code says the same thing, and "-c" then appears once, in the command. For the row "exit 3", the present code passes {"-c", "exit 3"} to `/bin/sh`, expects 3 and labels a failure "exit 3". The new loop passes the same two arguments, expects the same 3 and prints the same label. The signal row still expects `128 + SIGSEGV`.

The two long-line runs keep their separate checks. I considered folding them into a table of stream and size, but the empty output is clearer as a comparison with "" than as a size of 0, and two runs of three lines each do not justify a loop. With `ReadStream::Stdout`, the child asked for 1000000 still has to give an output of 1'000'000 bytes and exit code 0. With `ReadStream::Stderr`, it still has to give "" and exit code 0.

In the cancel test, both halves pass their own flag to the helper, and the second also passes `raise_once_started`. The hook and the timing checks do not change: the 2s limit is measured from `raised_at`, which the hook sets before `run_child` kills the child, and the helper adds no waiting around that. The prompt file's path is currently built twice from `folder.path() / "p.txt"`, once to write it and once as the argument of "-f". Naming it once makes it plain that the child is given the very file that was just written.

No new test case is called for, since this is about how the existing ones are expressed. What I need to preserve is every comparison: the cancelled flag, the exit codes, the output content and sizes, the recorded arguments, and the check that the killed process is gone. The lifetimes are safe too. The braced command is a temporary that lives until the end of the full call, `run_child` blocks until its reader thread has been joined, and the helper returns a `ChildRun` that owns its output string.

@@ -1,10 +1,12 @@
 #include "analysis/child_run.h"
 
-#include "shell/pipe_readers.h"
+#include "platform/pipe.h"
 #include "support/fake_tools.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,9 +17,16 @@
 
 const fs::path HELPER = MORVELA_TEST_HELPER;
 
-std::string drain(PipeReader pipe)
+// One run of a child that is expected to start, with everything its read
+// stream delivers as the output. A child that does not start ends the test:
+// the exception's text gives the program and the system's reason.
+ChildRun run_started(const ChildCommand& command, const CancelFlag* cancel = nullptr,
+                     const RoundHook& round_hook = {})
 {
-    return drain_pipe(std::move(pipe));
+    auto run = run_child(command, drain_pipe, cancel, round_hook);
+    if (!run)
+        throw std::runtime_error(command.program.string() + ": " + run.error());
+    return *std::move(run);
 }
 
 } // namespace
@@ -29,11 +38,10 @@
     // Shell syntax and blanks must reach the child as they are, one argument each.
     const std::vector<std::string> args = {"--prompt", "Jeanne, Marc; $(touch pwned) `id` 'x' \"y\"", "",
                                            "-f", (folder.path() / "dossier avec blancs/a.wav").string()};
-    auto run = run_child(ChildCommand{tool.path(), args, ReadStream::Stderr}, drain, nullptr);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_FALSE(run->cancelled);
-    EXPECT_EQ(run->exit_code, 1); // the stand-in refuses the unknown option
-    EXPECT_NE(run->output.find("error: invalid argument: --prompt"), std::string::npos);
+    const ChildRun run = run_started({tool.path(), args, ReadStream::Stderr});
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.exit_code, 1); // the stand-in refuses the unknown option
+    EXPECT_NE(run.output.find("error: invalid argument: --prompt"), std::string::npos);
     EXPECT_EQ(tool.args(), args);
     EXPECT_EQ(tool.stdin_target(), "/dev/null");
     EXPECT_EQ(tool.nice(), 19);
@@ -43,28 +51,21 @@
 TEST(ChildRun, DrainsTheReadStreamWhileWaitingAndDiscardsTheOther)
 {
     // A megabyte is far beyond what a pipe holds: the child only ends if it is read meanwhile.
-    auto run = run_child(ChildCommand{HELPER, {"long-line", "1000000"}, ReadStream::Stdout}, drain, nullptr);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->exit_code, 0);
-    EXPECT_EQ(run->output.size(), 1'000'000u);
+    const ChildRun run = run_started({HELPER, {"long-line", "1000000"}, ReadStream::Stdout});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output.size(), 1'000'000u);
 
-    auto other = run_child(ChildCommand{HELPER, {"long-line", "1000000"}, ReadStream::Stderr}, drain, nullptr);
-    ASSERT_TRUE(other) << other.error();
-    EXPECT_EQ(other->exit_code, 0);
-    EXPECT_EQ(other->output, "");
+    const ChildRun other = run_started({HELPER, {"long-line", "1000000"}, ReadStream::Stderr});
+    EXPECT_EQ(other.exit_code, 0);
+    EXPECT_EQ(other.output, "");
 }
 
 TEST(ChildRun, ReportsExitCodesAndSignalDeathsAsTheyAre)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-    };
-    const Case cases[] = {{{"-c", "exit 0"}, 0}, {{"-c", "exit 3"}, 3}, {{"-c", "kill -SEGV $$"}, 128 + SIGSEGV}};
-    for (const Case& c : cases) {
-        auto run = run_child(ChildCommand{"/bin/sh", c.args, ReadStream::Stderr}, drain, nullptr);
-        ASSERT_TRUE(run) << run.error();
-        EXPECT_EQ(run->exit_code, c.code) << c.args[1];
+    const std::pair<std::string, int> cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -SEGV $$", 128 + SIGSEGV}};
+    for (const auto& [script, code] : cases) {
+        const ChildRun run = run_started({"/bin/sh", {"-c", script}, ReadStream::Stderr});
+        EXPECT_EQ(run.exit_code, code) << script;
     }
 }
 
@@ -80,7 +81,7 @@
         {not_executable, "Permission denied (os error 13)"},
     };
     for (const auto& [program, text] : cases) {
-        auto run = run_child(ChildCommand{program, {}, ReadStream::Stderr}, drain, nullptr);
+        auto run = run_child(ChildCommand{program, {}, ReadStream::Stderr}, drain_pipe, nullptr);
         ASSERT_FALSE(run) << program;
         EXPECT_EQ(run.error(), text) << program;
     }
@@ -92,16 +93,16 @@
     CancelFlag raised;
     raised.raise();
     auto start = Clock::now();
-    auto early = run_child(ChildCommand{HELPER, {"sleep", "60000"}, ReadStream::Stderr}, drain, &raised);
-    ASSERT_TRUE(early) << early.error();
-    EXPECT_TRUE(early->cancelled);
+    const ChildRun early = run_started({HELPER, {"sleep", "60000"}, ReadStream::Stderr}, &raised);
+    EXPECT_TRUE(early.cancelled);
     EXPECT_LT(Clock::now() - start, 10s);
 
     // Raised once the child has shown it runs: the loop sees it before its next wait.
     TempFolder folder;
     FakeTool tool(folder.path(), "llama-completion");
     tool.set_mode("hang");
-    write_file_text(folder.path() / "p.txt", "<|im_start|>system\nx</think>\n\n");
+    const fs::path prompt = folder.path() / "p.txt";
+    write_file_text(prompt, "<|im_start|>system\nx</think>\n\n");
     CancelFlag cancel;
     Clock::time_point raised_at;
     RoundHook raise_once_started = [&] {
@@ -111,11 +112,9 @@
         }
         return false;
     };
-    auto run = run_child(ChildCommand{tool.path(), {"-f", (folder.path() / "p.txt").string(), "-no-cnv"},
-                                      ReadStream::Stdout},
-                         drain, &cancel, raise_once_started);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run->cancelled);
+    const ChildRun run = run_started({tool.path(), {"-f", prompt.string(), "-no-cnv"}, ReadStream::Stdout},
+                                     &cancel, raise_once_started);
+    EXPECT_TRUE(run.cancelled);
     EXPECT_LT(Clock::now() - raised_at, 2s);
     EXPECT_FALSE(process_is_running(tool.pid()));
 }
